The serial stock tests check only one way in which a voucher ends without being stored, namely an abandoned bracket. A voucher cut short by an exception, and one whose inner bracket is left without a commit, have no test that its serial movements are taken back. Nor does any test enter the same voucher again after it was taken back. Please cover these cases, because a serial lost or logged twice after a failed sale leaves the stock wrong. The log line layout is also spelled out by hand in several tests and should be stated once.

The existing abandoned-voucher test sells S1 of 3003 and brings N1 of 4004 back inside one `WriteModeScope`, calls `abandon()`, and checks that the four files are as they were. That is a sound check, but it covers the only ending that the code asks for by name. A voucher in practice is more likely to end unstored because something after the serial movements goes wrong.

`WriteModeScope` has two other endings that store nothing. If the block is left by an exception, the outermost bracket takes its change back in the destructor. If an inner bracket is left without `commit()` and without an exception, the outermost `commit()` takes everything back and throws `core::UnfinishedChange`. Both are stated in the scope's contract, so I can expect them without guessing about the implementation.

These endings matter for serial files in particular, because `updateSerialStockAtSale` opens a bracket of its own, nested in the voucher's. Its inner commit has already succeeded when the voucher fails. A movement that treated its own commit as final would pass the tests for a single movement and still leave S1 missing after the failure. Only a test that fails the surrounding bracket after the movements can tell the two apart.

The second gap is what comes next. After a failed sale, the cashier enters it again. The present test stops once the files look untouched, so it says nothing about whether the till can open another bracket, or whether the next movement reads the restored stock. I want each unstored ending followed by the same two movements in a bracket that commits.

The three endings share their movements and their expectations, so I put those in the fixture. `moveVoucherSerials` makes the two movements, `expectVoucherTakenBack` checks the files, and `repeatVoucher` runs the movements again and checks what was stored. Each test then shows only how its voucher ends. A table of cases, as the single-movement test has, fits less well here, because the endings differ in control flow and not in data.

With concrete values, 3003.SER starts as "S1\r\n" and 3003.LOG as "earlier\r\n", while 4004 has no files. After an unstored voucher, those two texts must be back and both 4004 files must be absent. The present test and `expectVoucherTakenBack` make the same four comparisons. The new helper also requires `t->writeModeDepth` to be 0, since a bracket that stays open would keep other tills out of the data files.

After the repeat, 3003.SER is gone because its only serial was sold, and 3003.LOG is "earlier\r\n" followed by one line for S1 with a minus sign. 4004.SER is "N1\r\n" and 4004.LOG holds one line with a plus sign. If the first attempt had left its log line behind, 3003.LOG would hold that line twice and the comparison would fail. Under the present lines, nothing looks at this state at all.

The exception test needs some care over the type it throws. `platform::FileError` derives from `std::runtime_error`, and the serial update can throw it. If the test threw a `std::runtime_error` and expected one, a genuine file failure in the first movement would satisfy the expectation, and the files would be untouched for the wrong reason. A local empty struct, `VoucherFailure`, can only come from the test's own throw statement.

For the unfinished step, the movements run inside an inner `WriteModeScope` that goes out of scope without `commit()`. The expectation is on the outer `voucher.commit()`, which must throw `core::UnfinishedChange`. I keep the outer scope in a block of its own, so that its destructor has run before the files are checked, as in the abandoned case. The contract says that the bracket is already left when the commit throws, so a depth of 0 is right there too.

I considered an inner bracket left by an exception that the voucher catches before committing. The contract leaves it to the surrounding block to decide what to do then, so the right contents of the serial files depend on that decision. Such a test would pin down the scope's policy and not the serial stock, so I leave it out.

The repeat check needs log lines too, and the tests already write that layout by hand: reference, tab, sign, tab, serial, line break. One test assembles it from the case's fields, and others bury it in adjacent string literals, where one reference runs straight into the next. `logLine` states the layout once as a plain concatenation, so it remains an independent statement of the format and borrows nothing from the production code.

The expected bytes do not change with it. For the sale of S1, the bracket test now expects `kSaleReference + "\t-\tS1\r\n"`, which is "M000123-001\t05.03.2025\t-\tS1\r\n". `logLine(kSaleReference, '-', "S1")` yields exactly that text. The sign is a `char`, which appends to a `std::string` as one character, just as `c.sign` already does in the table loop.

In the test with three movements and in the one with two tills, I keep the references as literals next to their serials. Each `logLine` call then reads like the movement that caused it, and the order of the calls shows the order of the log. The test for codes that are not plain file names uses the same helper for its single line.

Nothing outside the tests has to change. The `core/write_mode_scope.h` header, which declares `UnfinishedChange`, must already be included, since the abandoned test uses `WriteModeScope`. Each of the three tests should pin down the same facts: the old stock and log are back, the product without files still has none, the bracket is closed, and the repeated voucher is stored exactly once.

@@ -20,6 +20,11 @@
 
 const std::string kSaleReference = "M000123-001\t05.03.2025";
 
+// The line one movement leaves in a product's log.
+std::string logLine(const std::string& reference, char sign, const std::string& serial) {
+    return reference + "\t" + sign + "\t" + serial + "\r\n";
+}
+
 // A data set whose serial files a test lays out and reads back byte for byte.
 class SerialStockAtSale : public testing::Test {
   protected:
@@ -32,6 +37,29 @@
     void lay(const std::string& name, const std::optional<std::string>& bytes) {
         platform::deleteFile(path(name));
         if (bytes) writeBytes(path(name), *bytes);
+    }
+    // The movements of one voucher: the only serial of 3003 sold, a first one of 4004 brought back.
+    void moveVoucherSerials() {
+        updateSerialStockAtSale(*t, 1, "3003", kSaleReference, "S1");
+        updateSerialStockAtSale(*t, -1, "4004", kSaleReference, "N1");
+    }
+    // The files as they were laid before the voucher, and its bracket left.
+    void expectVoucherTakenBack() {
+        EXPECT_EQ(fileBytes("3003.SER"), "S1\r\n");
+        EXPECT_EQ(fileBytes("3003.LOG"), "earlier\r\n");
+        EXPECT_EQ(fileBytes("4004.SER"), std::nullopt);
+        EXPECT_EQ(fileBytes("4004.LOG"), std::nullopt);
+        EXPECT_EQ(t->writeModeDepth, 0);
+    }
+    // The voucher entered again after it was taken back: each movement is stored once.
+    void repeatVoucher() {
+        core::WriteModeScope voucher(*t);
+        moveVoucherSerials();
+        voucher.commit();
+        EXPECT_EQ(fileBytes("3003.SER"), std::nullopt);
+        EXPECT_EQ(fileBytes("3003.LOG"), "earlier\r\n" + logLine(kSaleReference, '-', "S1"));
+        EXPECT_EQ(fileBytes("4004.SER"), "N1\r\n");
+        EXPECT_EQ(fileBytes("4004.LOG"), logLine(kSaleReference, '+', "N1"));
     }
 
     TestTill t;
@@ -65,7 +93,7 @@
         updateSerialStockAtSale(*t, c.quantity, "3003", kSaleReference, c.serial);
         EXPECT_EQ(fileBytes("3003.SER"), c.stockAfter);
         EXPECT_EQ(fileBytes("3003.LOG"),
-                  "earlier\r\n" + kSaleReference + "\t" + c.sign + "\t" + c.serial + "\r\n");
+                  "earlier\r\n" + logLine(kSaleReference, c.sign, c.serial));
         EXPECT_EQ(t->writeModeDepth, 0);
         EXPECT_FALSE(platform::fileExists(path("3003.SER~")));
     }
@@ -79,7 +107,7 @@
         SCOPED_TRACE(code);
         updateSerialStockAtSale(*t, -1, code, kSaleReference, "S9");
         EXPECT_EQ(fileBytes(name + ".SER"), "S9\r\n");
-        EXPECT_EQ(fileBytes(name + ".LOG"), kSaleReference + "\t+\tS9\r\n");
+        EXPECT_EQ(fileBytes(name + ".LOG"), logLine(kSaleReference, '+', "S9"));
     }
 }
 
@@ -94,10 +122,9 @@
         voucher.commit();
     }
     EXPECT_EQ(fileBytes("3003.SER"), "S3\r\n");
-    EXPECT_EQ(fileBytes("3003.LOG"), kSaleReference +
-                                         "\t-\tS1\r\n"
-                                         "M000123-002\t05.03.2025\t-\tS2\r\n"
-                                         "M000123-003\t05.03.2025\t+\tS3\r\n");
+    EXPECT_EQ(fileBytes("3003.LOG"), logLine(kSaleReference, '-', "S1") +
+                                         logLine("M000123-002\t05.03.2025", '-', "S2") +
+                                         logLine("M000123-003\t05.03.2025", '+', "S3"));
 }
 
 // A voucher whose bracket is abandoned takes its serial movements back with it.
@@ -106,14 +133,43 @@
     lay("3003.LOG", "earlier\r\n");
     {
         core::WriteModeScope voucher(*t);
-        updateSerialStockAtSale(*t, 1, "3003", kSaleReference, "S1");
-        updateSerialStockAtSale(*t, -1, "4004", kSaleReference, "N1");
+        moveVoucherSerials();
         voucher.abandon();
     }
-    EXPECT_EQ(fileBytes("3003.SER"), "S1\r\n");
-    EXPECT_EQ(fileBytes("3003.LOG"), "earlier\r\n");
-    EXPECT_EQ(fileBytes("4004.SER"), std::nullopt);
-    EXPECT_EQ(fileBytes("4004.LOG"), std::nullopt);
+    expectVoucherTakenBack();
+    repeatVoucher();
+}
+
+// So does a voucher that an exception cuts short after its movements.
+TEST_F(SerialStockAtSale, AFailedVoucherLeavesTheSerialFilesAsTheyWere) {
+    // A type of its own, so that no failure of the movements themselves is taken for it.
+    struct VoucherFailure {};
+    lay("3003.SER", "S1\r\n");
+    lay("3003.LOG", "earlier\r\n");
+    const auto failingVoucher = [&] {
+        core::WriteModeScope voucher(*t);
+        moveVoucherSerials();
+        throw VoucherFailure{};
+    };
+    EXPECT_THROW(failingVoucher(), VoucherFailure);
+    expectVoucherTakenBack();
+    repeatVoucher();
+}
+
+// And one whose inner bracket is left without commit(): the voucher's own commit refuses it.
+TEST_F(SerialStockAtSale, AnUnfinishedStepLeavesTheSerialFilesAsTheyWere) {
+    lay("3003.SER", "S1\r\n");
+    lay("3003.LOG", "earlier\r\n");
+    {
+        core::WriteModeScope voucher(*t);
+        {
+            core::WriteModeScope step(*t);
+            moveVoucherSerials();
+        }
+        EXPECT_THROW(voucher.commit(), core::UnfinishedChange);
+    }
+    expectVoucherTakenBack();
+    repeatVoucher();
 }
 
 // Two tills selling serials of one product take turns under the writer lock, each reading the
@@ -125,10 +181,9 @@
     updateSerialStockAtSale(*other, 1, "3003", "M000007-001\t05.03.2025", "S3");
     updateSerialStockAtSale(*t, -1, "3003", "M000124-001\t05.03.2025", "S4");
     EXPECT_EQ(fileBytes("3003.SER"), "S2\r\nS4\r\n");
-    EXPECT_EQ(fileBytes("3003.LOG"), kSaleReference +
-                                         "\t-\tS1\r\n"
-                                         "M000007-001\t05.03.2025\t-\tS3\r\n"
-                                         "M000124-001\t05.03.2025\t+\tS4\r\n");
+    EXPECT_EQ(fileBytes("3003.LOG"), logLine(kSaleReference, '-', "S1") +
+                                         logLine("M000007-001\t05.03.2025", '-', "S3") +
+                                         logLine("M000124-001\t05.03.2025", '+', "S4"));
 }
 
 }  // namespace
